The output parser fills most of its multi-field event records by position. A permission request has two adjacent optional texts, and a slash command has three adjacent strings, so reordering such a struct would still compile and would silently put values in the wrong fields. The result-line handler also mixes deciding failure, choosing the error text, finding the context window and sending events in one body. Please rework this so that every record with several fields is filled by member name, and each larger record can be read on its own. The events produced for any given line must stay exactly the same.

The weakness is stated in the code itself. Where `control_request_line` builds the permission event, a comment warns that the fields are filled by position and that their order must follow the struct. The compiler does not check that warning in the case that matters most. `PermissionRequest` declares `tool_use_id` and `description` next to each other, and both are `std::optional<std::string>`. If someone swaps the two members in the struct, this initializer still compiles, and the user sees a tool call id where the description belongs.

The same pattern appears in other places. `SlashCommand` takes three strings in a row, `ToolUse` starts with two strings, `ToolResult` has two strings before its flag, and `ModelOption` and `QuestionOption` are pairs of strings. `SessionStarted`, `Message` and `TurnEnded` are positional as well. Their types differ more, so a mistake is more likely to be caught, but a reader still has to open the struct to see which argument is which.

The second problem is how much `result_line` does at once. It decides whether the turn failed, picks the error text, reads the cost, searches `modelUsage` for the largest window, and then assembles two events from the local variables. The model list and the questions have a milder form of this: a loop with inline record building sits inside code whose job is something else.

For the records, designated initializers are the right tool. The program already depends on C++20, since `base::json::Value` uses a constrained constructor with `std::integral`, so the syntax adds no new requirement. C++ also requires designators to follow declaration order. A struct whose members are reordered therefore stops compiling here instead of swapping values, and a renamed member fails in the same visible way.

I considered default-constructing each record and assigning its members one by one, which is how the `Usage` figures and the parsed `Question` are built today. That is also safe against reordering. I keep it for those two, because each leaves some members at their defaults. For records where every field is given, the designated form is shorter and shows in one place that nothing was forgotten.

I do not want a separate function for every small record. `SessionStarted`, `Message`, `ToolUse`, `ToolResult` and the permission request are each a single expression at the point where they are sent, so naming the fields there is enough. The permission request in particular needs `request_id` and `tool_name` before it is built, because the tool name decides between a question and a permission. A helper for it would take two adjacent strings as parameters and bring back the very hazard I am removing.

Functions of their own are worthwhile where reading a record involves a choice or a loop. The result line gets `turn_failed`, `failure_text`, `largest_window`, `read_result_usage` and `read_turn_ended`. Commands get `read_command`, models get `read_models`, and questions get `read_question` with `read_question_option`. After that, `result_line` only states the order of its two events and the condition for the first one.

The strict boolean test is written out three times: for `is_error` on a tool result, for `is_error` on a result line, and for `multiSelect` on a question. All three accept only a JSON boolean true. I put that rule into `is_true`, next to `is_text`, so the new readers share one definition. With `"multiSelect": 1`, the present expression gives false because the value is not a boolean, and `is_true` gives false for the same reason.

The cost can come from `number_of`, which the lenient header already declares. It returns nothing for a missing or non-numeric member and otherwise converts to double, which is what the present `is_number` check followed by `get<double>` does. Both events of a result line carry the cost, so each reader looks up `total_cost_usd` itself. A second member lookup on one line per turn is a small price for readers that need only the line.

Take a result line with subtype `error_max_turns`, `is_error` false, no `result`, `total_cost_usd` 0.25, `duration_ms` 1200 and two models with windows 200000 and 1000000. Today it gives a `Usage` with cost 0.25 and window 1000000, then a `TurnEnded` with duration 1200, cost 0.25, error text `error_max_turns` and `is_error` true. In the new form `turn_failed` is true because of the subtype, `failure_text` finds no result and falls back to the subtype, and `largest_window` returns 1000000. The two events and their order are the same.

The edge cases of the failure text need care. An empty string in `result` counts as a present text today, so it becomes the error and the subtype is not consulted. `optional_text` returns an engaged optional for an empty string, so `failure_text` keeps that. A line with `is_error` true and neither a string `result` nor a string `subtype` stays failed without an error text. For a turn that did not fail, `failure_text` is not called, so its ordinary result text never becomes an error.

For lists, the present skipping rules have to survive the move. A command without a string name is dropped, and `read_command` expresses that by returning nothing. A model without a string `value` is dropped too, while the default entry with an empty value and the label `Default` still comes first, even for an empty array. Questions and options are never dropped: a malformed element still yields a record with empty texts, so positions keep matching the input.

Nothing outside this file has to change. `read_commands`, `read_agents` and `question_request` keep their signatures, and the new functions live in the unnamed namespace. The comment about positional order goes away because it would no longer be true. The remarks on the error flag, the largest window and the default model move to the functions that now carry those rules.

Tests should pin values field by field, because the purpose is that nothing moves. A permission request with distinct `tool_use_id` and `description` is the most useful one, followed by a command and an agent that both carry an `argumentHint`, where only the command keeps it. I would add the `error_max_turns` line above, a result line with no readable members that gives a lone `TurnEnded`, and a question whose `multiSelect` is a number. Each of these must hold before and after the change.

@@ -28,21 +28,51 @@
   return text != nullptr && *text == want;
 }
 
+// True only for a boolean true; a missing flag or one of another type counts as not set.
+bool is_true(const Json& object, std::string_view key) {
+  const Json* flag = member(object, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
 // A copy of the member as a free-form value; null when absent.
 base::json::Value copy_of(const Json& object, std::string_view key) {
   const Json* found = member(object, key);
   return found != nullptr ? base::json::from_raw(*found) : base::json::Value();
 }
 
-// Reads commands and agents alike. An element without a string name is skipped, and a missing
-// description or hint becomes empty text. A value that is not an array gives an empty list.
+// One command or agent, or nothing for an element without a string name. A missing description or
+// hint becomes empty text.
+std::optional<events::SlashCommand> read_command(const Json& element, bool with_hint) {
+  const std::string* name = string_of(member(element, "name"));
+  if (name == nullptr) return std::nullopt;
+  return events::SlashCommand{
+      .name = *name,
+      .description = string_or(member(element, "description"), ""),
+      .argument_hint = with_hint ? string_or(member(element, "argumentHint"), "") : std::string(),
+  };
+}
+
+// Reads commands and agents alike, skipping the elements that are neither. A value that is not an
+// array gives an empty list.
 std::vector<events::SlashCommand> read_list(const Json& array, bool with_hint) {
   std::vector<events::SlashCommand> out;
   if (!array.is_array()) return out;
   for (const auto& element : array) {
-    const std::string* name = string_of(member(element, "name"));
-    if (name == nullptr) continue;
-    out.push_back({*name, string_or(member(element, "description"), ""), with_hint ? string_or(member(element, "argumentHint"), "") : std::string()});
+    if (auto command = read_command(element, with_hint)) out.push_back(std::move(*command));
+  }
+  return out;
+}
+
+// The models to choose from. The default choice comes first, before whatever the agent lists; an
+// element without a string value is skipped.
+std::vector<events::ModelOption> read_models(const Json& array) {
+  std::vector<events::ModelOption> out;
+  out.push_back({.value = "", .display_name = "Default"});
+  for (const auto& model : array) {
+    const std::string* value = string_of(member(model, "value"));
+    if (value == nullptr) continue;
+    // The value doubles as the label when no display name is given.
+    out.push_back({.value = *value, .display_name = string_or(member(model, "displayName"), *value)});
   }
   return out;
 }
@@ -54,7 +84,7 @@
     // Without a session id there is nothing to resume later, so no start is reported; a missing
     // model is allowed.
     if (const std::string* session = string_of(member(line, "session_id")))
-      out.push_back(ProviderEvent::SessionStarted{*session, optional_text(line, "model")});
+      out.push_back(ProviderEvent::SessionStarted{.session_id = *session, .model = optional_text(line, "model")});
   } else if (*subtype == "status") {
     // Only changes are reported. The statuses "compacting", "compacting" and then null give one
     // Compacting{true} and one Compacting{false}, since anything but "compacting" counts as the
@@ -88,15 +118,20 @@
       const std::string* type = string_of(member(block, "type"));
       if (type == nullptr) continue;
       if (*type == "text") {
-        if (const std::string* text = string_of(member(block, "text"))) out.push_back(ProviderEvent::Message{*text, parent});
+        if (const std::string* text = string_of(member(block, "text")))
+          out.push_back(ProviderEvent::Message{.text = *text, .parent_tool_use_id = parent});
       } else if (*type == "thinking") {
         // A sub-agent's reasoning is its own business, not the thread's.
         if (!parent) out.push_back(ProviderEvent::Thinking{string_or(member(block, "thinking"), "")});
       } else if (*type == "tool_use" || *type == "server_tool_use") {
         // Tools run by the server are reported like local ones. A missing name becomes "tool", and
         // a missing input stays null.
-        out.push_back(
-            ProviderEvent::ToolUse{string_or(member(block, "id"), ""), string_or(member(block, "name"), "tool"), parent, copy_of(block, "input")});
+        out.push_back(ProviderEvent::ToolUse{
+            .id = string_or(member(block, "id"), ""),
+            .name = string_or(member(block, "name"), "tool"),
+            .parent_tool_use_id = parent,
+            .input = copy_of(block, "input"),
+        });
       }
     }
   }
@@ -133,57 +168,66 @@
   if (content == nullptr) return;
   for (const auto& block : *content) {
     if (!is_text(block, "type", "tool_result")) continue;
-    const Json* is_error = member(block, "is_error");
-    // The result is an error only for a boolean true; a missing flag or one of another type counts
-    // as success.
-    out.push_back(ProviderEvent::ToolResult{string_or(member(block, "tool_use_id"), ""), text_of(copy_of(block, "content")),
-                                            is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()});
-  }
-}
-
-void result_line(const Json& line, Events& out) {
-  const Json* is_error = member(line, "is_error");
+    // A missing error flag or one that is not a boolean counts as success.
+    out.push_back(ProviderEvent::ToolResult{
+        .tool_use_id = string_or(member(block, "tool_use_id"), ""),
+        .text = text_of(copy_of(block, "content")),
+        .is_error = is_true(block, "is_error"),
+    });
+  }
+}
+
+// Either sign is enough. A subtype of "error_max_turns" with is_error false still fails the turn,
+// while a missing subtype alone does not.
+bool turn_failed(const Json& line) {
   const std::string* subtype = string_of(member(line, "subtype"));
-  // Either sign is enough. A subtype of "error_max_turns" with is_error false still fails the
-  // turn, while a missing subtype alone does not.
-  const bool failed = (is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) ||
-                      (subtype != nullptr && *subtype != "success");
-  std::optional<std::string> error;
-  if (failed) {
-    // The result text explains a failure best; the subtype stands in when there is none. With
-    // neither, the turn is marked failed without an error text.
-    if (const std::string* result = string_of(member(line, "result"))) {
-      error = *result;
-    } else if (subtype != nullptr) {
-      error = *subtype;
-    }
-  }
-
-  std::optional<double> cost;
-  if (const Json* total = member(line, "total_cost_usd"); total != nullptr && total->is_number())
-    cost = total->get<double>();
-
+  return is_true(line, "is_error") || (subtype != nullptr && *subtype != "success");
+}
+
+// Why a failed turn failed. The result text explains it best; the subtype stands in when there is
+// none. With neither, the turn has no error text.
+std::optional<std::string> failure_text(const Json& line) {
+  if (auto result = optional_text(line, "result")) return result;
+  return optional_text(line, "subtype");
+}
+
+// A turn may have used several models, and the largest window is reported: 200000 and 1000000 give
+// 1000000. Nothing when no model tells its window.
+std::optional<std::uint64_t> largest_window(const Json& line) {
   std::optional<std::uint64_t> window;
   if (const Json* models = object_member(line, "modelUsage")) {
     for (const auto& [name, usage] : models->items()) {
-      if (!usage.is_object()) continue;
-      // A turn may have used several models, and the largest window is reported: 200000 and
-      // 1000000 give 1000000.
       if (auto size = unsigned_of(member(usage, "contextWindow")); size && (!window || *size > *window)) window = size;
     }
   }
-
-  // Sent before TurnEnded, so the figures arrive while the turn is still open. This event sets
-  // just cost and window; the token counts come from the assistant lines.
-  if (cost || window) {
-    ProviderEvent::Usage figures;
-    figures.cost_usd = cost;
-    figures.context_window = window;
-    out.push_back(std::move(figures));
-  }
+  return window;
+}
+
+// Sets just cost and window; the token counts come from the assistant lines.
+ProviderEvent::Usage read_result_usage(const Json& line) {
+  ProviderEvent::Usage figures;
+  figures.cost_usd = number_of(member(line, "total_cost_usd"));
+  figures.context_window = largest_window(line);
+  return figures;
+}
+
+ProviderEvent::TurnEnded read_turn_ended(const Json& line) {
+  const bool failed = turn_failed(line);
+  return {
+      .duration_ms = unsigned_of(member(line, "duration_ms")),
+      .cost_usd = number_of(member(line, "total_cost_usd")),
+      .error = failed ? failure_text(line) : std::nullopt,
+      .is_error = failed,
+  };
+}
+
+void result_line(const Json& line, Events& out) {
+  // Sent before TurnEnded, so the figures arrive while the turn is still open.
+  ProviderEvent::Usage figures = read_result_usage(line);
+  if (figures.cost_usd || figures.context_window) out.push_back(std::move(figures));
   // Sent for every result line, even one with no readable members, so that a turn does not stay
   // open.
-  out.push_back(ProviderEvent::TurnEnded{unsigned_of(member(line, "duration_ms")), cost, std::move(error), failed});
+  out.push_back(read_turn_ended(line));
 }
 
 // Passes on the live pieces of text and reasoning. The complete blocks come again in the assistant
@@ -217,11 +261,15 @@
     out.push_back(ProviderEvent::Question{question_request(std::move(request_id), input)});
     return;
   }
-  // The fields are filled by position, so their order here must follow that of the struct.
-  out.push_back(ProviderEvent::Permission{{std::move(request_id), std::move(tool_name),
-                                           optional_text(*request, "tool_use_id"),
-                                           optional_text(*request, "description"), std::move(input),
-                                           copy_of(*request, "permission_suggestions")}});
+  events::PermissionRequest permission{
+      .request_id = std::move(request_id),
+      .tool_name = std::move(tool_name),
+      .tool_use_id = optional_text(*request, "tool_use_id"),
+      .description = optional_text(*request, "description"),
+      .input = std::move(input),
+      .permission_suggestions = copy_of(*request, "permission_suggestions"),
+  };
+  out.push_back(ProviderEvent::Permission{std::move(permission)});
 }
 
 void rate_limit_line(const Json& line, Events& out) {
@@ -252,17 +300,28 @@
   if (const Json* commands = array_member(*inner, "commands"))
     out.push_back(ProviderEvent::Commands{read_list(*commands, true)});
   if (const Json* agents = array_member(*inner, "agents")) out.push_back(ProviderEvent::Agents{read_list(*agents, false)});
-  if (const Json* models = array_member(*inner, "models")) {
-    // The default choice comes first, before whatever the agent lists.
-    std::vector<events::ModelOption> options = {{"", "Default"}};
-    for (const auto& model : *models) {
-      const std::string* value = string_of(member(model, "value"));
-      if (value == nullptr) continue;
-      // The value doubles as the label when no display name is given.
-      options.push_back({*value, string_or(member(model, "displayName"), *value)});
-    }
-    out.push_back(ProviderEvent::Models{std::move(options)});
-  }
+  if (const Json* models = array_member(*inner, "models")) out.push_back(ProviderEvent::Models{read_models(*models)});
+}
+
+tavik_agent_types::QuestionOption read_question_option(const Json& option) {
+  return {
+      .label = string_or(member(option, "label"), ""),
+      .description = string_or(member(option, "description"), ""),
+  };
+}
+
+// One question of the tool's input. Whatever is missing stays empty, so that every element gives a
+// question.
+tavik_agent_types::Question read_question(const Json& element) {
+  tavik_agent_types::Question question;
+  question.question = string_or(member(element, "question"), "");
+  question.header = string_or(member(element, "header"), "");
+  if (const Json* options = array_member(element, "options")) {
+    for (const auto& option : *options) question.options.push_back(read_question_option(option));
+  }
+  // Several answers are allowed only for a boolean true.
+  question.multi_select = is_true(element, "multiSelect");
+  return question;
 }
 
 }  // namespace
@@ -306,19 +365,7 @@
   request.request_id = std::move(request_id);
   request.kind = tavik_agent_types::QuestionKind::Choice;
   if (const Json* questions = array_member(base::json::raw(input), "questions")) {
-    for (const auto& element : *questions) {
-      tavik_agent_types::Question question;
-      question.question = string_or(member(element, "question"), "");
-      question.header = string_or(member(element, "header"), "");
-      if (const Json* options = array_member(element, "options")) {
-        for (const auto& option : *options)
-          question.options.push_back({string_or(member(option, "label"), ""), string_or(member(option, "description"), "")});
-      }
-      const Json* multi = member(element, "multiSelect");
-      // Several answers are allowed only for a boolean true.
-      question.multi_select = multi != nullptr && multi->is_boolean() && multi->get<bool>();
-      request.questions.push_back(std::move(question));
-    }
+    for (const auto& element : *questions) request.questions.push_back(read_question(element));
   }
   // The whole input is kept beside the parsed questions, including members not read here.
   request.input = input;
